The event hooks of TqnRxMemoryData spell out their rules inline, and some of them more than once. The codes 1 and 2 of EstadoAnterior appear as bare numbers in doAfterInsert and doAfterEdit, and again inside a nested conditional in doBeforePost. The choice of fields that start at 0 is buried in the loop of doOnNewRecord, and deleteRecord describes the states it guards by excluding others. Please state each of these rules once, under a readable name, so that the codes cannot drift apart and the hooks are easy to check. Behaviour must stay exactly as it is.

EstadoAnterior is an int with a small code: 1 for an insert, 2 for an edit, 0 when neither applies. That code is currently written down twice. doAfterInsert assigns a bare 1 and doAfterEdit a bare 2, while doBeforePost derives the same numbers from state() through two chained conditional operators. Nothing ties the two versions together, so someone who changes one of them gets no hint that the other exists.

The cost is mostly in reading. To check that the value set after an insert agrees with the value set before the post, I have to compare three hooks and remember what each number means. The member is public and the header documents the three values, so code outside the class may compare against them. The numbers themselves therefore have to stay as they are, and only the place where they are decided should change.

The other two rules have a similar problem, although they are not duplicated. doOnNewRecord mixes the loop over the fields with a four-part condition on kind and type, and needs a local variable just to keep that condition short. deleteRecord tests isActive() together with state() != Insert. With four states in DataSetState, those two tests leave exactly Browse and Edit, but the reader has to do the subtraction.

I want three small functions in an unnamed namespace at the top of the file. CodigoEstadoAnterior maps a DataSetState to its code, EmpiezaEnCero answers whether a field starts at 0, and SobreRegistroGuardado answers whether a state has the cursor among the stored records. None of them needs the dataset itself, so they can be free functions, and the class declaration in the header does not change.

The obvious alternative for the codes is a set of named constants. That would remove the bare numbers, but doBeforePost would keep its nested conditional, and the link between state and code would still be expressed in three places. A function from state to code covers both needs. Turning EstadoAnterior into an enum would be cleaner in isolation, but it changes the type of a public member, which goes beyond this file.

In doAfterInsert and doAfterEdit I pass the state explicitly, Insert in one and Edit in the other, instead of calling state(). The present assignments do not depend on the state at that moment, and I do not want to introduce such a dependency. The dataset is probably already in the matching state when these hooks run, but a fixed argument makes the result certain. Only doBeforePost passes state(), because it already reads it today.

Take a post with the dataset in Insert. The present conditional stops at its first test and gives 1, and CodigoEstadoAnterior returns 1 from its Insert case. In Edit, the first test fails, the second succeeds and gives 2, which is also what the Edit case returns. In Browse or Inactive both tests fail and the result is 0, and in the function those two cases break out of the switch and reach the final return 0.

For new records, consider a stored Currency field, a calculated Float field and a stored Integer field. Under the present condition the first one is set to 0, the second is skipped because its kind is not Data, and the third is skipped because Integer is not among the three types. EmpiezaEnCero gives true, false and false for the same fields. Bcd also stays out, as it does now. That looks surprising beside Float and Currency, so the comment on the function mentions it.

The position of the zeroing loop matters as much as the condition. It runs after the base doOnNewRecord, so a value that a handler puts into one of these fields is overwritten with 0. I leave the loop and its comment where they are, and it still writes through setFieldValueInternal, which also accepts read-only fields. In the same way, the assignments of EstadoAnterior stay ahead of their base calls, so that handlers see the new value.

In deleteRecord, consider an open dataset in Browse whose cursor has moved past the last record. Today isActive() is true, the state is not Insert and isCursorPastEnd() is true, so the function returns without deleting. With SobreRegistroGuardado the state test is true for Browse, and the outcome is the same. With an insert in progress or a closed dataset the new test is false, and the call goes on to the base class exactly as before. The present comment mentions only the insert, so I extend it to the closed dataset.

The switch in CodigoEstadoAnterior lists all four states and has no default, so a compiler with the usual warnings can point at it if DataSetState ever gains a value. EmpiezaEnCero does use a default, because FieldType has many more values and every type outside the three is meant to give false. The opening comment of the file gains a sentence saying where these rules are, since the hooks no longer spell them out.

No caller has to change, because the forms and reports only construct the table and use its public interface. A test should pin down the behaviour that must survive: EstadoAnterior is 1 inside an afterInsert handler, 2 inside an afterEdit handler, and the matching code inside beforePost. It should also check a new record with one field of each zeroed type, plus an Integer and a Bcd that stay null. Finally, deleteRecord after next() at the end should leave recordCount() unchanged, while the same call during an insert should still reach the base class.

@@ -2,12 +2,54 @@
  * Adds the suite's behaviour to a memory dataset through the base class's event hooks. Order
  * around each base call matters: EstadoAnterior is set before it, so that handlers run by the base
  * see the new value, while the zeros of a new record are written after it. Descriptors are created
- * once, on the first open.
+ * once, on the first open. The rules the hooks apply (the codes of EstadoAnterior, the fields that
+ * start at 0, the states that stand on a stored record) are the functions at the top of the file.
  */
 #include "core/data/tqnrxmemorydata.h"
 
 #include "core/data/guardarxml.h"
 #include "core/data/mensajesimple.h"
+
+namespace {
+
+//! The code EstadoAnterior takes for a dataset state: 1 inserting, 2 editing, 0 when neither.
+int CodigoEstadoAnterior(data::DataSetState estado)
+{
+    switch (estado) {
+    case data::DataSetState::Insert:
+        return 1;
+    case data::DataSetState::Edit:
+        return 2;
+    case data::DataSetState::Inactive:
+    case data::DataSetState::Browse:
+        break;
+    }
+    return 0;
+}
+
+//! Whether a field starts at 0 in a new record. Only stored fields of these three types do; the
+//! other numeric types, Bcd included, are left as they are.
+bool EmpiezaEnCero(const data::Field &campo)
+{
+    if (campo.fieldKind() != data::FieldKind::Data)
+        return false;
+    switch (campo.dataType()) {
+    case data::FieldType::Float:
+    case data::FieldType::Currency:
+    case data::FieldType::SmallInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! Whether the cursor moves among stored records in this state: open, and not on a new one.
+bool SobreRegistroGuardado(data::DataSetState estado)
+{
+    return estado == data::DataSetState::Browse || estado == data::DataSetState::Edit;
+}
+
+} // namespace
 
 TqnRxMemoryData::TqnRxMemoryData(QObject *parent) : data::MemoryData(parent), DescriptoresCampos(static_cast<data::DataSet &>(*this)) {}
 
@@ -56,40 +98,35 @@
     data::MemoryData::doOnNewRecord();
     // After the handler: these fields start at 0 whatever the handler gave them.
     for (int i = 0; i < fieldCount(); ++i) {
-        data::Field *f = field(i);
-        const data::FieldType t = f->dataType();
-        if (f->fieldKind() == data::FieldKind::Data
-            && (t == data::FieldType::Float || t == data::FieldType::Currency
-                || t == data::FieldType::SmallInt))
-            setFieldValueInternal(*f, 0);
+        data::Field &campo = *field(i);
+        if (EmpiezaEnCero(campo))
+            setFieldValueInternal(campo, 0);
     }
 }
 
 void TqnRxMemoryData::doAfterInsert()
 {
-    EstadoAnterior = 1;
+    EstadoAnterior = CodigoEstadoAnterior(data::DataSetState::Insert);
     data::MemoryData::doAfterInsert();
 }
 
 void TqnRxMemoryData::doAfterEdit()
 {
-    EstadoAnterior = 2;
+    EstadoAnterior = CodigoEstadoAnterior(data::DataSetState::Edit);
     data::MemoryData::doAfterEdit();
 }
 
 void TqnRxMemoryData::doBeforePost()
 {
-    EstadoAnterior = state() == data::DataSetState::Insert ? 1
-                     : state() == data::DataSetState::Edit ? 2
-                                                           : 0;
+    EstadoAnterior = CodigoEstadoAnterior(state());
     data::MemoryData::doBeforePost();
 }
 
 void TqnRxMemoryData::deleteRecord()
 {
-    // An insert in progress is let through, so the base class handles it even with the cursor past
-    // the end.
-    if (isActive() && state() != data::DataSetState::Insert && isCursorPastEnd())
+    // An insert in progress and a closed dataset are let through, so the base class handles them
+    // even with the cursor past the end.
+    if (SobreRegistroGuardado(state()) && isCursorPastEnd())
         return;
     data::MemoryData::deleteRecord();
 }
